`fillTallShapes` promises the same pixels as `fillTallShape` called on each shape in turn, but the tall shape tests here only ever fill one shape per call. A fan laid row by row could therefore blend in the wrong order, lose an edge or be half drawn, and these tests would still pass. Please hold it to its promise on translucent overlaps, shallow edges, runs of one colour, turned canvases, window-wide spans and curved contours. Also compare a fan with Qt's fills, and check that a fan it refuses leaves the canvas untouched.

`fillTallShapes` takes several shapes and lays them row by row, each row taking all of them before the next row starts. Its header promises the same pixels as `fillTallShape` on each shape one after the other. The tests I am looking at each hand a single path per call to `fillTallShape`, to one of the shaded fills or to `stroke` and judge the result, so the promise about several shapes has nothing behind it here.

The gap matters because the two functions visit pixels in a different order. One call per shape finishes a shape over the whole image before the next begins. The joint call has to keep the state of several shapes alive at once and blend them in list order within each row. Mixed-up state or a swapped order shows only where shapes overlap or lie side by side, and a single path never produces that.

The oracle I want is exact equality with the calls made in turn, not a tolerance against Qt. The header says the pixels are the same, so a difference of one level is already a broken promise. It also means that the existing comparisons of `fillTallShape` with Qt carry over, because the joint picture is tied to pictures that those comparisons already judge.

I put this in one helper, `expectTogetherAsInTurn`. It paints the fills in turn and then together over the same ground and under the same transform, and requires every call to be accepted. It also requires the joint picture to differ from the ground, so that two blank images cannot pass as equal. It returns the joint picture, because one caller compares a part of it further.

An alternative is one new test with its own set of shapes. I prefer to reuse the shapes that the existing tests already chose, since each of them aims at a particular path through the filler: a ray beyond the canvas, shallow edges, runs of one colour, a shape as wide as the window. Those are the places where state shared between shapes is most likely to go wrong, and their comments already explain why they are there.

In `MatchesQtsFillWithinAFewLevels`, each case is laid once in its own colour and once more in a translucent white, under the case's transform. Using the same path twice guarantees that both fills are tall enough and that they overlap everywhere, edge pixels included. If the white went first, the translucent cases would come out in a different colour, so the order of the list is checked as well.

The sky test has rows of one colour with specks and a differently coloured band. Today it compares one veil laid as a block with the same veil laid a column at a time. I add a smaller dark veil over the white one. With `right` at 283, the white veil spans columns 10 to 283 and the dark one spans 40 to 253, so the second fill meets pixels that the first one changed only a moment earlier in the same row. A filler that remembered the row's colour from before the first veil would fail here.

The shallow edges need the low row limit of 4, because the slanted shape only runs from about y 20.6 to 27.2. For a slope of 40, `run` is 40.37 and the right corner lies at 70.8 + 242.22, which is 313.02. A copy shifted by 5.4 and 3.3 then ends at about 318.4, still inside the 320 pixel canvas. The two shapes cross at their gathered edge runs, and today's lines never give the filler two such sets of runs in one row.

For the window-wide test I cannot use the speck as a second shape, since it is only 15 rows tall and the default limit is 48. A tall triangle near the right side serves instead. The left 120 columns of the joint picture must then equal `alone`, the picture of the narrow shape by itself, which is the same demand that the test already makes of the single spanning path.

The curved contours go in both orders, puffs then ring and ring then puffs. Both paths use the winding rule, so several curved contours in one path are allowed. The ring's hole has to stay open while another shape's rows are being laid through it, and reversing the order checks that neither path leans on being first.

One independent comparison with Qt is still worthwhile, in case both of the kit's routes share a mistake on a fan. I use five beams whose feet are 16 wide and 12 apart, with heads 190 wide and 150 apart. Neighbours overlap along their whole length, while beams two apart never meet: 24 against 16 at the foot, and 300 against 190 at the head. No pixel therefore lies under more than two beams. With three levels allowed for each fill, as the straight shapes already have, six is a sound limit for the fan.

The refusal matters as much as the filling, because a caller falls back to another way of painting when the answer is false. If the first beams were already laid by then, translucent light would be counted twice. So the shape that cannot join comes last in the list, after two beams that could have been drawn. One such shape is a triangle from y 100 to 120, which reaches 20 rows against the default 48. The other is a pair of ellipses in one path under the default odd-even rule, which the header excludes.

A clip is the third refusal, since the header says the joint fill is unclipped only. Here the list holds only the two beams, so the clip is the sole reason to refuse. To show that the reasons are the right ones, the same two beams are also required to succeed without a clip, and the low triangle is required to join when the limit is lowered to 4. Without those controls, a function that always answered false would satisfy the test.

I leave out the additive mode. The header describes the joint fill as laying over and does not say plainly what it answers under `CompositionMode_Plus`, so any expectation there would be a guess. Nothing in the kit itself has to change. The existing checks keep their limits, and the new ones expect only what the header states or what follows from the tolerance already in use.

@@ -20,6 +20,35 @@
 using tall_testing::canvasImage;
 using tall_testing::painted;
 using tall_testing::polygon;
+
+// Lays `fills` over `ground` together, row by row, and expects, pixel for pixel, what each of
+// them filled on its own in turn leaves. Answers the picture laid together.
+QImage expectTogetherAsInTurn(const std::vector<Filled> &fills,
+                              const QImage &ground,
+                              const QTransform &transform = QTransform(),
+                              int fewestRows = 48)
+{
+    bool eachHandled = true;
+    const QImage inTurn = painted(
+        [&](QPainter &p) {
+            p.setTransform(transform);
+            for (const Filled &one : fills)
+                eachHandled = fillTallShape(p, one.path, one.colour, fewestRows) && eachHandled;
+        },
+        ground);
+    bool handled = false;
+    const QImage together = painted(
+        [&](QPainter &p) {
+            p.setTransform(transform);
+            handled = fillTallShapes(p, fills, fewestRows);
+        },
+        ground);
+    EXPECT_TRUE(eachHandled);
+    EXPECT_TRUE(handled);
+    EXPECT_NE(together, ground);
+    EXPECT_EQ(together, inTurn);
+    return together;
+}
 
 TEST(TallShape, MatchesQtsFillWithinAFewLevels)
 {
@@ -62,6 +91,10 @@
         });
         EXPECT_LE(largestDifference(kit, qt), 3);
         EXPECT_NE(kit, canvasImage());
+        // Laid twice in one go, the second time as a veil over the first.
+        expectTogetherAsInTurn({ { c.path, c.colour }, { c.path, QColor(255, 255, 255, 60) } },
+                               canvasImage(),
+                               c.transform);
     }
 }
 
@@ -289,6 +322,16 @@
             sky);
         EXPECT_NE(block, sky);
         EXPECT_EQ(block, columns);
+        // A smaller veil over the first one, which has just changed the colours of the runs.
+        const double inner = right - 30;
+        expectTogetherAsInTurn(
+            { { polygon({ { 10, 2 }, { qreal(right), 2 }, { qreal(right), 118 }, { 10, 118 } }),
+                veil },
+              { polygon({ { 40, 20 }, { inner, 20 }, { inner, 100 }, { 40, 100 } }),
+                QColor(30, 20, 90, 80) } },
+            sky,
+            QTransform(),
+            4);
     }
 }
 
@@ -321,6 +364,12 @@
             ASSERT_TRUE(together && apart);
             EXPECT_NE(laidTogether, canvasImage());
             EXPECT_EQ(laidTogether, laidApart);
+            // Two such shapes, their runs of edge pixels crossing in the same rows.
+            expectTogetherAsInTurn(
+                { { slanted, colour }, { slanted.translated(5.4, 3.3), QColor(90, 200, 120, 150) } },
+                canvasImage(),
+                QTransform(),
+                4);
         }
     }
 }
@@ -413,6 +462,13 @@
         ASSERT_TRUE(handled);
         EXPECT_NE(alone, wide);
         EXPECT_EQ(alone.copy(0, 0, 120, 320), spanning.copy(0, 0, 120, 320));
+        // Nor does a tall shape of its own at the window's far side, laid in the same go,
+        // change them.
+        const QImage beside = expectTogetherAsInTurn(
+            { { c.path, QColor(200, 40, 90, 200) },
+              { polygon({ { 1700, 4 }, { 1890, 20 }, { 1820, 310 } }), QColor(90, 200, 120) } },
+            wide);
+        EXPECT_EQ(alone.copy(0, 0, 120, 320), beside.copy(0, 0, 120, 320));
     }
 }
 
@@ -441,6 +497,11 @@
         // filled twice or a hole filled would differ by far more.
         EXPECT_LE(largestDifference(kit, qt), 24);
     }
+    // Both in one go, either one first: the ring's hole stays open over or under the puffs.
+    const Filled white { puffs, rgb(0xFFFFFF, 0.7) };
+    const Filled pink { ring, rgb(0xE0718F, 0.5) };
+    expectTogetherAsInTurn({ white, pink }, canvasImage());
+    expectTogetherAsInTurn({ pink, white }, canvasImage());
 }
 
 TEST(TallShape, ACurvedOutlineIsFlattenedFinelyInTheDevice)
@@ -461,6 +522,61 @@
         });
         EXPECT_LE(largestDifference(kit, qt), 24);
     }
+}
+
+TEST(TallShape, AFanOfBeamsLaidTogetherLooksAsQtsFillsInTurn)
+{
+    // Five beams, each crossing its neighbours all the way up, that leave the canvas through
+    // its top and both sides.
+    std::vector<Filled> fan;
+    for (int i = 0; i < 5; ++i) {
+        const double foot = 130.3 + 12 * i;
+        const double head = -180.6 + 150 * i;
+        fan.push_back({ polygon({ { foot, 231.4 },
+                                  { foot + 16, 231.4 },
+                                  { head + 190, -60.2 },
+                                  { head, -60.2 } }),
+                        i % 2 ? QColor(255, 246, 218, 120) : QColor(200, 40, 90, 120) });
+    }
+    const QImage kit = expectTogetherAsInTurn(fan, canvasImage());
+    const QImage qt = painted([&](QPainter &p) {
+        for (const Filled &beam : fan)
+            p.fillPath(beam.path, beam.colour);
+    });
+    // No pixel lies under more than two beams, each within three levels of Qt's.
+    EXPECT_LE(largestDifference(kit, qt), 6);
+}
+
+TEST(TallShape, AFanThatCannotBeLaidTogetherLeavesTheCanvasUntouched)
+{
+    const Filled beam { polygon({ { 150, 230 }, { 170, 230 }, { 120, 5 }, { 60, 5 } }),
+                        rgb(0xFFF4DC, 0.5) };
+    // Too few rows, and curves in two contours under the odd-even rule.
+    const Filled low { polygon({ { 200, 100 }, { 300, 100 }, { 250, 120 } }),
+                       QColor(90, 200, 120) };
+    QPainterPath rings;
+    rings.addEllipse(QRectF(180, 40, 120, 150));
+    rings.addEllipse(QRectF(210, 80, 60, 70));
+    const Filled curved { rings, QColor(200, 40, 90) };
+    QPainterPath card;
+    card.addRoundedRect(QRectF(20, 20, 280, 200), 30, 30);
+    // The shape that cannot join comes last: the beams before it must not be laid by then.
+    const std::vector<Filled> beams { beam, beam };
+    const std::vector<Filled> endingLow { beam, beam, low };
+    const std::vector<Filled> endingCurved { beam, beam, curved };
+    const QImage before = canvasImage();
+    const QImage after = painted(
+        [&](QPainter &p) {
+            EXPECT_FALSE(fillTallShapes(p, endingLow));
+            EXPECT_FALSE(fillTallShapes(p, endingCurved));
+            p.setClipPath(card);
+            EXPECT_FALSE(fillTallShapes(p, beams));
+        },
+        before);
+    EXPECT_EQ(after, before);
+    // Without the clip, or with fewer rows asked for, the same shapes are laid.
+    expectTogetherAsInTurn(beams, before);
+    expectTogetherAsInTurn(endingLow, before, QTransform(), 4);
 }
 
 TEST(TallShape, TallStrokesMatchQtsStroke)
